All telemetry and subtitles checks sit in one test, so a failure anywhere carries the same name, and the subtitles or the refusals cannot be run alone. Split them by subject into tests that each start from fresh recordings, under the same `TelemetryCommand` suite, and keep every existing check.

The "nothing written beside" check should hold after each test and also notice stray folders and hidden files. Please also cover these cases:
- GPX given after CSV on one command line
- the name and sample count in GeoJSON for a file without telemetry
- usage mistakes made with a readable file
- `--at 10` placed before the subtitle file

The present code has a single `TEST(TelemetryCommand, FormatsReadersAndRefusalsAndSubtitles)`. It creates a `TempFolder`, writes the recordings, builds the `paths` map and hands one long table to a single `CliRun::expect` call. The test's own name shows the trouble, because it lists subjects that have little to do with each other. If a subtitle row breaks, the test that fails is the same one that fails for a bad GPX header, and a filter on the test name cannot pick one subject.

The table already falls into groups: rows that print samples, rows on `@blank` that print an empty track, rows that end with exit code 2 or 1, and the `subtitles` rows. I want one test for each of these groups. The rows keep their text and their order inside each group, so the split itself changes no expectation.

What stands in the way is the setup, since every group needs some of the paths. Copying the setup into each test would repeat the RIFF building several times. I prefer a function, `writeRecordings`, that takes the folder and returns the map. `TempFolder::write` is a const member, so a `const TempFolder &folder` parameter is enough. Because the parameter keeps the name `folder`, the entries that call `folder.write` stay exactly as they are, and only the start of the map becomes a `return`.

A fixture then owns the folder and the map. I name it `TelemetryCommand`, because `TEST_F` uses the fixture's name as the suite name, so a filter on `TelemetryCommand.*` still selects all of these tests. The old full test name does go away, which follows from the split; any script that spells it out in full still has to be checked. The fixture sits in the anonymous namespace, so it cannot clash at link time with a class of the same name in the tool itself.

Member order matters here. `m_paths` is initialised from `writeRecordings(m_folder)`, and members are initialised in the order of their declaration, so `m_folder` has to come first. The test framework builds a new fixture object for each test, so each group gets its own temporary folder and cannot see what another group did. The price is writing a handful of tiny files four times instead of once, which is negligible.

The check at the end of the present test counts the entries that `QDir::Files` returns and expects 5. If I left it at the end of one test, it would guard only that group. In `TearDown` it runs after each group, against that group's own folder. The number stays 5, because `writeRecordings` still makes five `write` calls, and the `dir` entry only calls `path()`.

That count also has a blind spot. Suppose a command created a folder named `cache` next to the recordings. `QDir::Files` leaves folders out, so the present count is still 5 and the test passes. A hidden file would go unnoticed as well on systems where hidden entries need their own flag. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the folder raises the count to 6 and the check fails. `NoDotAndDotDot` is needed because the folder's own `.` and `..` entries would otherwise be counted too.

The GeoJSON row for `@blank` is weaker than it looks. It expects only the fragment `"gps":0},"geometry":null}]}`, so an output with `"samples":3` or with the name `blank.mp4` would satisfy it. The new expectation starts at `"properties"` and requires `"name":"blank","samples":0,"gps":0` before the null geometry. Both values follow from neighbouring rows: the GPX output for the same file carries `<name>blank</name>`, and the CSV output is just the header, so there are no samples. The new text ends with the whole old fragment, so nothing that was checked before is lost.

The rule that the last `--format` counts is tested in one direction, with `--format gpx --format=csv @blank` giving the CSV header. CSV is also what the command prints without any option, so that row alone could not tell a correct parser from one that falls back to the default when it meets the option twice. Turning the formats around settles it: `--format=csv --format gpx @blank` has to start with the XML declaration and the `<gpx` element. A parser that kept the first value, or fell back to CSV, would print `index,time,gx,gy,gz,lat,lng,speed` and fail.

For the refusals, I add the unknown format and the pair `--compact --chain` with `@drive` as the file. The comparable rows name a file `x` that is not among the recordings, and they already get exit code 2 instead of the 1 that a missing file gives, so the options are evidently judged before the file is opened. With a good recording the result should therefore be the same. These rows add something because `CliRun::expect` also requires that nothing appears on standard output for a failure, and only a readable file could give a careless command something to print there.

The subtitles group gets `--at 10` in front of the file. The table has `@srt --at 10` with the option last and `--at 12 @srt` with the option first, but the moment where both a sensor reading and a fix are present is tested in just one order. The expected output is the same two lines, `sensor 1 2 3` and `gps 0 37.387459 127.035385 19`, and the row compares the whole output.

I considered splitting the sample rows further, into formats and record layouts. They share the reading of a real recording, and a separate test for three layout rows would mostly add framing, so I keep them together as `WritesSamplesInEachFormatAndLayout`. The new rows rely on option spellings and outputs that the table already establishes, so they should pass with the tool as it stands.

@@ -38,11 +38,9 @@
 // without telemetry prints only the header.
 const QString kCsvHeader = QStringLiteral("index,time,gx,gy,gz,lat,lng,speed\n");
 
-} // namespace
-
-TEST(TelemetryCommand, FormatsReadersAndRefusalsAndSubtitles)
+// Writes the recordings into the folder and gives the paths that the @ names stand for.
+QMap<QString, QString> writeRecordings(const TempFolder &folder)
 {
-    TempFolder folder;
     // A record in the compact layout, followed by an RMC sentence whose status V carries no fix.
     const QByteArray compact =
         RiffBuilder::avi(RiffBuilder::text(RiffBuilder::compactAccelerationRecord(129, 128, 128)) +
@@ -50,7 +48,7 @@
     // The drive file's name has a space, a dash-number and a non-ASCII letter, and GeoJSON must
     // keep all of them. "other" holds the same bytes as "named", but its name does not pick the
     // compact layout.
-    const QMap<QString, QString> paths = {
+    return {
         {"drive", folder.write(QStringLiteral("clip -1 é.avi"), twoSecondAvi())},
         {"named", folder.write(QStringLiteral("Rec_0001.avi"), compact)},
         {"other", folder.write(QStringLiteral("other.avi"), compact)},
@@ -60,6 +58,28 @@
                              "1\n00:00:01,000 --> 00:00:01,100\n"
                              "gsensor,1,2,3;GPRMC,1,A,3723.2475,N,12702.1234,E,10.0\n\n"
                              "2\n00:00:01,500 --> 00:00:01,600\ngsensor,4,5,6\n\n")}};
+}
+
+// Gives each test a folder of its own with fresh recordings.
+class TelemetryCommand : public testing::Test
+{
+protected:
+    // The five write calls made five files, so any extra entry, be it a folder or a hidden file,
+    // would be something a command left behind.
+    void TearDown() override
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(m_folder.path()).entryList(all).size(), 5) << "nothing written beside";
+    }
+
+    TempFolder m_folder; // before the paths, which are written into it
+    const QMap<QString, QString> m_paths = writeRecordings(m_folder);
+};
+
+} // namespace
+
+TEST_F(TelemetryCommand, WritesSamplesInEachFormatAndLayout)
+{
     CliRun::expect(
         {
             // Every sample as CSV: ten tenths of a second with a fix, ten without.
@@ -75,6 +95,17 @@
             {"telemetry --compact @other", 0, "\n9,0.9,10,0,0,"},
             // The chain's AVI reader reads the same record in the standard layout.
             {"telemetry --chain @named", 0, "\n0,0.0,-1,0,0,"},
+        },
+        m_paths);
+}
+
+TEST_F(TelemetryCommand, WritesAnEmptyTrackWithoutTelemetry)
+{
+    CliRun::expect(
+        {
+            // The last format counts, also when it is not the default one.
+            {"telemetry --format=csv --format gpx @blank", 0,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "},
             // A file without telemetry gives an empty track.
             {"telemetry @blank", 0, kCsvHeader, true},
             {"telemetry --format gpx --format=csv @blank", 0, kCsvHeader, true}, // the last counts
@@ -84,7 +115,19 @@
              "     xmlns=\"http://www.topografix.com/GPX/1/1\"\n"},
             {"telemetry --format gpx @blank", 0,
              "  <trk>\n    <name>blank</name>\n    <trkseg>\n    </trkseg>\n  </trk>\n</gpx>\n"},
-            {"telemetry --format geojson @blank", 0, R"("gps":0},"geometry":null}]})"},
+            {"telemetry --format geojson @blank", 0,
+             R"("properties":{"name":"blank","samples":0,"gps":0},"geometry":null}]})"},
+        },
+        m_paths);
+}
+
+TEST_F(TelemetryCommand, RefusesUsageMistakesAndUnreadableFiles)
+{
+    CliRun::expect(
+        {
+            // A usage mistake prints no samples, even when the file can be read.
+            {"telemetry --format kml @drive", 2, "torva: unknown format \"kml\"\n"},
+            {"telemetry --compact --chain @drive", 2, "--compact and --chain exclude each other"},
             {"telemetry", 2,
              "torva: FILE is missing\ntorva: usage: torva telemetry [--compact|--chain] "
              "[--format csv|gpx|geojson] FILE\n"},
@@ -95,6 +138,15 @@
             {"telemetry @dir/nope.avi", 1, "torva: @dir/nope.avi: no such file\n"},
             {"telemetry @dir", 1, "torva: @dir: is a folder, not a file\n"},
             {"telemetry -", 1, "torva: -: no such file\n"}, // a lone dash is a name
+        },
+        m_paths);
+}
+
+TEST_F(TelemetryCommand, ReadsSubtitles)
+{
+    CliRun::expect(
+        {
+            {"subtitles --at 10 @srt", 0, "sensor 1 2 3\ngps 0 37.387459 127.035385 19\n", true},
             {"subtitles @srt", 0,
              "cts,gx,gy,gz,lat,lng,speed\n1000,1,2,3,37.387459,127.035385,19\n"
              "1500,4,5,6,512.000000,512.000000,1024\n",
@@ -105,8 +157,5 @@
             {"subtitles @srt --at x", 2, "torva: --at needs a whole number\n"},
             {"subtitles @dir/none.srt", 1, "torva: @dir/none.srt: no such file\n"},
         },
-        paths);
-    // The five write calls made five files, so any extra file would be something a command left
-    // behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 5) << "nothing written beside";
+        m_paths);
 }
